The binding tests say that they catch a needless import thunk, but the check looks only for names that begin with "gamelib.dll!game_add". A thunk made for an export bound by ordinal, or a second thunk for an import that already has one, goes unnoticed. The test with hand-made records has a similar gap, since it looks at the name in just one of the resolver's three questions.

The tests should fail when binding leaves any thunk beyond those the imports need, or asks the resolver about the wrong function. They should also cover a loaded DLL whose exports share names or ordinals with a system DLL's.

The comment near the end of the DLL test says that a slot could hold the right export while a needless thunk was made as well, and that the loop below it catches this. The loop doesn't live up to that. It walks context.imports and rejects only names that start with "gamelib.dll!game_add", so a needless thunk under any other name passes. The fault is in the test and not in the binding code, which as far as I can tell is right.

Suppose binding fills the slot of an import keyed "gamelib.dll!#5" with the DLL's export address, but also appends a thunk of that name. The slot comparison passes, because value equals exported[function]. The final loop passes too, because "gamelib.dll!#5" doesn't start with the prefix it looks for. With the whole table compared, the expected list lacks "gamelib.dll!#5" while the actual one has it, so the test fails and prints both lists.

Duplicates are hidden in another way. The test turns the table into a map with thunk_by_name[context.imports[i].name] = thunk_base + uint32_t(i), so a later thunk silently replaces an earlier one of the same name. If "kernel32.dll!GetTickCount" stands at index 0 and again at index 3, the map keeps only 0xF0000003. When the slots hold 0xF0000003 as well, every present check passes, although the thunk at index 0 is surplus. A comparison of the names in table order shows the repeated name at once.

So I want the test to state the complete table it expects. The import loop already sorts each import of the program into one of two branches: bound to the DLL, or in need of a thunk. The second branch is where a key belongs in the expected list, and collecting it there keeps a single decision about which imports are served. Thunks are numbered by first use and the program comes first among the modules, so the order of its listing should be the order of the table.

The DLL's own import needs some thought. The test asserts that there is exactly one, "kernel32.dll!GetTickCount", and that its slot holds the thunk of that name. The program imports the same function, which is what makes the thunk shared, so the DLL adds nothing to the expected list. This rests on the program's listing naming GetTickCount, and on that listing having no key twice. Both are probably so, given how the fixture is used, but I have to check them against the other test that reads the same listing.

I considered just widening the prefix to "gamelib.dll!" with an exception for the one name that the DLL lacks. That would catch the ordinal case, but not a second GetTickCount thunk, and it would put one more literal name in the test. Rejecting repeated names while the map is built would catch duplicates, but not a needless thunk with a name of its own. One comparison of the whole table covers both. I keep the game_add loop after it, because it names a function literally and so doesn't depend on the listings being right.

The comparison needs the thunk names as a vector of strings, and two tests will want it, so a small thunk_names() member of the Binding fixture is the natural place. GoogleTest prints vectors of strings element by element, so a failure shows which name is surplus, missing or out of order. Comparing ImportThunk entries directly would need an equality operator on a runtime type, which this test has no reason to ask for.

The test with hand-made records has a related gap. It asserts that the resolver was asked three times, but then looks at resolver_calls[1] alone. If the third question were for "kernel32.dll" and "sleep" instead of "Sleep", the recording resolver would answer nullptr just the same, the thunk would still be named "kernel32.dll!Sleep", and the list of missing imports would read as expected. In the real program such a question would probably leave the function without its handler, because the names are compared byte for byte.

The remedy there is to join the DLL and the function of each question with "!" and compare the result with the name of the thunk at the same index. For index 1 this gives "comctl32.dll!#17", which agrees with the two literal checks, and I leave those in place. With "sleep" as the third question, the joined text is "kernel32.dll!sleep" and no longer equals "kernel32.dll!Sleep", so the test fails. The index is safe, as the size of resolver_calls is asserted first, and the table should have the same three entries.

One more case belongs with this: a loaded DLL that exports a function under the same name or ordinal as a system DLL. I want a test where b.dll exports GetTickCount at 0x810000 and a nameless ordinal 17 at 0x810010, while a.exe imports both of those and also kernel32.dll's GetTickCount and comctl32.dll's ordinal 17. If binding matched on the function alone, the slot at 0x700004 would get 0x810000 instead of 0xF0000000. The right outcome is exactly two thunks and two questions to the resolver.

In the same test b.dll imports "hook" from a.exe, so an export is also served by a module that comes earlier in the list than the importer. The header of the binding code promises an export from another loaded module when one has it, without any condition on order, so the slot at 0x800000 must hold 0x710020. Hand-made records suit this better than a new PE fixture, since the images need no bytes and the slots can lie directly in guest memory.

The slot addresses in that test deserve care, because reserve_guest_memory answers the same base on every call and guest memory keeps what earlier tests wrote. I therefore choose addresses from 0x700000 and 0x800000 up, apart from the 0x500000 and 0x600000 ranges that the other hand-made records use. The test should also clear resolver_calls before binding, as that vector is shared by the whole process. Last, it should pin the list of missing imports to "comctl32.dll!#17" alone, because GetTickCount gets its handler from the recording resolver.

@@ -97,6 +97,16 @@
 
     uint32_t slot(uint32_t address) { return read_u32(context, address); }
 
+    // The names of all thunks in table order, with or without a handler. Comparing the whole list
+    // shows a needless or repeated thunk that no slot points to.
+    std::vector<std::string> thunk_names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& thunk : context.imports)
+            names.push_back(thunk.name);
+        return names;
+    }
+
     // Has the list of missing imports written to a temporary file and returns its text. The
     // variable is process-wide, so it is unset again before other tests can see it.
     std::string missing_imports_file()
@@ -169,6 +179,9 @@
     for (std::size_t i = 0; i < context.imports.size(); ++i)
         thunk_by_name[context.imports[i].name] = thunk_base + uint32_t(i);
 
+    // The program is bound first, so the imports that the DLL can't serve must make up the table
+    // in the order of the program's listing.
+    std::vector<std::string> expected_thunks;
     int bound_to_dll = 0;
     for (auto const& import : read_listing("bind_exe.exe").imports) {
         SCOPED_TRACE(import.key);
@@ -181,6 +194,7 @@
             EXPECT_EQ(value, exported[function]);
             ++bound_to_dll;
         } else {
+            expected_thunks.push_back(import.key);
             ASSERT_TRUE(thunk_by_name.count(import.key));
             EXPECT_EQ(value, thunk_by_name[import.key]);
         }
@@ -195,8 +209,11 @@
     ASSERT_EQ(dll_imports.size(), 1u);
     EXPECT_EQ(dll_imports[0].key, "kernel32.dll!GetTickCount");
     EXPECT_EQ(slot(dll_base + dll_imports[0].slot_rva), thunk_by_name["kernel32.dll!GetTickCount"]);
-    // A slot could hold the right export while a needless thunk was made as well; this catches
-    // that.
+    // A slot could hold the right value while a needless thunk was made as well: one for an export
+    // of the DLL, by name or by ordinal, or a second one for the same import. Only the whole table
+    // shows that. The DLL's one import is the program's too and so adds nothing to it.
+    EXPECT_EQ(thunk_names(), expected_thunks);
+    // The expected names come from the listings; this one is checked whatever they say.
     for (auto const& thunk : context.imports)
         EXPECT_FALSE(thunk.name.starts_with("gamelib.dll!game_add")) << thunk.name;
 }
@@ -262,6 +279,12 @@
     ASSERT_EQ(resolver_calls.size(), 3u);
     EXPECT_EQ(resolver_calls[1].dll, "comctl32.dll");
     EXPECT_EQ(resolver_calls[1].function, "#17");
+    // Each question must be about the very import that the thunk is named after. A wrong name would
+    // otherwise only look like a function that the system doesn't offer.
+    for (std::size_t i = 0; i < resolver_calls.size(); ++i) {
+        auto const& call = resolver_calls[i];
+        EXPECT_EQ(call.dll + "!" + call.function, context.imports[i].name);
+    }
 
     struct Slot {
         uint32_t address;
@@ -277,6 +300,41 @@
 
     // GetTickCount has a handler and so is left out, though it has the first thunk.
     EXPECT_EQ(missing_imports_file(), "comctl32.dll!#17\nkernel32.dll!Sleep");
+}
+
+// The loaded DLL exports a name and an ordinal that system DLLs have as well, so only the DLL's
+// name can decide between export and thunk. The DLL in turn imports from the program, which comes
+// before it in the list.
+TEST_F(Binding, OnlyImportsThatNoModuleServesGetThunks)
+{
+    // No other test uses these slots, as guest memory keeps what earlier tests wrote.
+    LoadedModule program { "a.exe", {} };
+    program.image.imports = {
+        { "b.dll", "GetTickCount", 0x700000, 0 },
+        { "kernel32.dll", "GetTickCount", 0x700004, 0 },
+        { "b.dll", std::nullopt, 0x700008, 17 },
+        { "comctl32.dll", std::nullopt, 0x70000C, 17 },
+    };
+    program.image.exports.push_back({ "hook", 0x710020, 1 });
+    LoadedModule library { "b.dll", {} };
+    library.image.imports.push_back({ "a.exe", "hook", 0x800000, 0 });
+    library.image.exports = { { std::string("GetTickCount"), 0x810000, 1 },
+                              { std::nullopt, 0x810010, 17 } };
+    std::vector<LoadedModule> modules { program, library };
+    resolver_calls.clear();
+    bind_imports(context, modules, recording_resolver);
+
+    EXPECT_EQ(slot(0x700000), 0x810000u);
+    EXPECT_EQ(slot(0x700004), 0xF0000000u);
+    EXPECT_EQ(slot(0x700008), 0x810010u);
+    EXPECT_EQ(slot(0x70000C), 0xF0000001u);
+    EXPECT_EQ(slot(0x800000), 0x710020u);
+
+    // The three served imports leave no trace in the table, and the resolver isn't asked for them.
+    std::vector<std::string> expected { "kernel32.dll!GetTickCount", "comctl32.dll!#17" };
+    EXPECT_EQ(thunk_names(), expected);
+    EXPECT_EQ(resolver_calls.size(), 2u);
+    EXPECT_EQ(missing_imports_file(), "comctl32.dll!#17");
 }
 
 TEST_F(Binding, MissingImportsFileIsEmptyWhenAllAreServed)
